The language tests skip two things operators depend on: which language a settings file asks for, and what happens when the English catalogue is absent or damaged. In that case the install must report failure, name the catalogue, and leave the texts Chinese. Please cover both.

The test that installs languages also cleans up only in its last lines. A failed assertion leaves the German desktop environment behind, and even a passing run leaves the messages' locale changed. Later tests in the process should find the translate hook, that locale and the environment variables put back, however the test ends.

The test that checks texts made without Qt saves LANGUAGE, LANG and LC_ALL in three local QByteArrays, sets a German desktop, and creates a QCoreApplication. Its last lines remove the translate hook and put the three variables back through a small lambda. That cleanup is ordinary code at the end of the function body, so it runs only when the function gets that far.

A GoogleTest ASSERT returns from the test function when it fails. Right after the application is created stands ASSERT_TRUE(dir.isValid()), and the body after it probably holds more ASSERTs. If that one fails on a machine where LANGUAGE is unset and LANG is en_US.UTF-8, the function returns with LANGUAGE still "de" and LANG still "C.UTF-8". Any later test in the same process then runs on a desktop it did not ask for, and its failure would point at the wrong place.

A second leak does not need a failure. InstallLanguage sets LC_MESSAGES so that strerror reads in the chosen language, and the closing lines restore environment variables only. Putting LANG back does not undo a setlocale call, because the locale of a running process is separate state. After a passing run, the process therefore keeps whatever messages' locale the last installed language chose.

I want the cleanup tied to scope instead of to the last line. A small class, GermanDesktop, takes the saved values as members, sets the environment in its constructor, and undoes everything in its destructor. With the same failing dir.isValid() as above, the destructor runs during the return: LANGUAGE is unset again, LANG is en_US.UTF-8 again, and LC_MESSAGES has the value it had before the test.

A GoogleTest fixture would be the other obvious home for this. However, GoogleTest does not allow TEST and TEST_F to share one suite name, so I would have to rename the suite or convert its other tests, which need no application. Renaming could also upset a test filter elsewhere. A local object keeps LanguageTest and the existing test name as they are, and only the tests that need the desktop pay for it.

Order matters inside the class. The environment has to be set before the application exists, since Qt reads the locale from it at construction. For that reason the application sits in a std::optional and is created with emplace at the end of the constructor. QCoreApplication also keeps a reference to argc and the argv pointer, so both are members declared before it and outlive it.

The destructor goes in the opposite direction. It first removes the hook, so that no text is routed through an application that is going away. It then destroys the application, restores LC_MESSAGES and finally restores the variables. A null QByteArray still means that the variable was not set, so Restore keeps the distinction between unsetting a variable and setting it to an empty value, exactly as the lambda makes it.

I restore LC_MESSAGES alone and not LC_ALL. Qt probably initialises the process locale only for the first application, so resetting every category would leave a second application with the plain C character set. The C library converts its messages to that character set, and Chinese error reasons could then come out as question marks. LC_MESSAGES is the category InstallLanguage says it changes, and so it is the one to put back.

With the desktop reusable, the failing install becomes easy to test. InstallLanguage promises to return false when a catalogue was wanted but could not be loaded, to keep the texts Chinese, and to let MissingCatalogue name the file. The new test asks for English with prefix/bin under a temporary folder as the executable's folder. Both installed places are looked up relative to that folder, so they stay inside the temporary root and a catalogue installed on the machine cannot be picked up.

The test goes through two states of that folder. In the first there is no catalogue at all. In the second, klbws_en.qm exists but holds the words "not a catalogue", which QTranslator refuses to load. These are different paths, since one fails in the search and the other in the loading, but the operator should see the same result. Each state expects false, the wanted name from MissingCatalogue, and the Chinese refusal for a folder given as a settings file.

Afterwards the same test installs Chinese. That install must succeed without any catalogue, and MissingCatalogue must become empty, because it describes the last install only. Without this step, a stale name left over from the failed English install would go unnoticed. I also check that MissingCatalogueText contains the file name, but I do not pin its wording, which the header leaves open.

The other gap is the step from a settings file to a language. ConfiguredLanguageSetting reads Language= from the Main section, and ConfiguredLanguage turns that into a UiLanguage. A separate test pins both. Before the file exists they must give "zh" and Chinese. With "[main]\nLANGUAGE= En \n" the setting must be "en", because section and key names ignore case and the blanks around a value are trimmed. With Language=fr it falls back to "zh", and so does Language=en under a section called Other.

For "auto" the language depends on the machine, so a fixed expectation would pass on one desktop and fail on another. I compare ConfiguredLanguage with ChooseLanguage given the expected setting and QLocale::system().name(), which is the locale name the rule is defined on. For "en" and "zh" this comparison still gives a fixed answer, as the locale plays no part there. This test needs no application, so it does not create a GermanDesktop.

The test for the failed install stands after the existing one, and both use GermanDesktop, so whichever creates the first application starts from the same C.UTF-8 environment. Each QTranslator is declared after the desktop object and is therefore destroyed before the application. The opening comment grows to mention the settings file and the unloadable catalogue, since it now undersells what the tests cover. The program itself needs no change, because the expectations follow from what its headers promise.

@@ -1,5 +1,6 @@
-// The language rule: the setting's value and the desktop's locale to a
-// language, and the language to the catalogue that is loaded.
+// The language rule: the settings file and the desktop's locale to a
+// language, the language to the catalogue that is loaded, and what shows
+// when that catalogue cannot be loaded.
 
 #include "platform/IniFile.h"
 #include "platform/Language.h"
@@ -8,12 +9,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTranslator>
 
 #include <cerrno>
+#include <clocale>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,6 +26,46 @@
 namespace {
 
 using klb::UiLanguage;
+
+// A desktop whose messages are German, with a Qt application on it. However
+// the test ends, also by a failed ASSERT, the translate hook, the messages'
+// locale and the environment are put back for the tests that follow.
+class GermanDesktop {
+public:
+    GermanDesktop()
+    {
+        qputenv("LANGUAGE", "de");
+        qputenv("LANG", "C.UTF-8");
+        qunsetenv("LC_ALL");
+        app_.emplace(argc_, argv_);
+    }
+    ~GermanDesktop()
+    {
+        klb::SetTranslateHook(nullptr);
+        app_.reset();
+        std::setlocale(LC_MESSAGES, messages_.c_str());
+        Restore("LANGUAGE", language_);
+        Restore("LANG", lang_);
+        Restore("LC_ALL", all_);
+    }
+
+private:
+    static void Restore(const char* name, const QByteArray& value)
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
+    const QByteArray language_ = qgetenv("LANGUAGE"), lang_ = qgetenv("LANG"), all_ = qgetenv("LC_ALL");
+    const std::string messages_ = std::setlocale(LC_MESSAGES, nullptr);
+    // The application keeps using these, so they come before it.
+    int argc_ = 1;
+    char name_[14] = "test_platform";
+    char* argv_[2] = {name_, nullptr};
+    std::optional<QCoreApplication> app_;
+};
 
 TEST(LanguageTest, SettingAndLocaleChooseTheLanguage)
 {
@@ -53,6 +97,31 @@
             << "setting \"" << c.setting << "\", locale \"" << c.locale << "\"";
 }
 
+TEST(LanguageTest, TheSettingsFileNamesTheLanguage)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string ini = dir.filePath(QStringLiteral("klb.ini")).toStdString();
+    // No file yet: the default.
+    EXPECT_EQ(klb::ConfiguredLanguageSetting(ini), QStringLiteral("zh"));
+    EXPECT_EQ(klb::ConfiguredLanguage(ini), UiLanguage::Chinese);
+
+    const std::pair<const char*, const char*> cases[] = {
+        {"[Main]\nLanguage=en\n", "en"},
+        {"[main]\nLANGUAGE= En \n", "en"},
+        {"[Main]\nLanguage=fr\n", "zh"},
+        {"[Other]\nLanguage=en\n", "zh"},
+        {"[Main]\nLanguage=Auto\n", "auto"},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        std::ofstream(ini) << text;
+        const QString setting = QString::fromUtf8(expected);
+        EXPECT_EQ(klb::ConfiguredLanguageSetting(ini), setting);
+        EXPECT_EQ(klb::ConfiguredLanguage(ini), klb::ChooseLanguage(setting, QLocale::system().name()));
+    }
+}
+
 TEST(LanguageTest, TheCatalogueIsFoundBesideTheExecutableFirstThenWhereItIsInstalled)
 {
     QTemporaryDir root;
@@ -116,14 +185,7 @@
 {
     const char* buildDir = std::getenv("KLB_BUILD_DIR");
     ASSERT_NE(buildDir, nullptr);
-    const QByteArray language = qgetenv("LANGUAGE"), lang = qgetenv("LANG"), all = qgetenv("LC_ALL");
-    qputenv("LANGUAGE", "de");
-    qputenv("LANG", "C.UTF-8");
-    qunsetenv("LC_ALL");
-    int argc = 1;
-    char name[] = "test_platform";
-    char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
+    const GermanDesktop desktop;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string ini = dir.filePath(QStringLiteral("klb.ini")).toStdString();
@@ -166,16 +228,33 @@
             EXPECT_EQ(klb::WithReason("/x", ENOENT), c.reason);
         }
     }
-    klb::SetTranslateHook(nullptr);
-    const auto restore = [](const char* name, const QByteArray& value) {
-        if (value.isNull())
-            qunsetenv(name);
-        else
-            qputenv(name, value);
-    };
-    restore("LANGUAGE", language);
-    restore("LANG", lang);
-    restore("LC_ALL", all);
+}
+
+// Whether the catalogue is absent or damaged, the operator is told its name
+// and keeps the Chinese texts.
+TEST(LanguageTest, ACatalogueThatCannotBeLoadedIsNamedAndTheTextsStayChinese)
+{
+    const GermanDesktop desktop;
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString bin = root.filePath(QStringLiteral("prefix/bin"));
+    ASSERT_TRUE(QDir().mkpath(bin));
+    const QString wanted = klb::CatalogueFileName(UiLanguage::English);
+    for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "damaged" : "absent");
+        if (damaged)
+            std::ofstream(QDir(bin).filePath(wanted).toStdString()) << "not a catalogue";
+        QTranslator translator;
+        EXPECT_FALSE(klb::InstallLanguage(UiLanguage::English, bin, translator));
+        EXPECT_EQ(klb::MissingCatalogue(), wanted);
+        EXPECT_EQ(klb::IniFile(bin.toStdString()).RefusalText(), "不是普通文件，设置只能存放在普通文件中");
+    }
+    EXPECT_TRUE(klb::MissingCatalogueText(wanted).contains(wanted));
+
+    // Chinese wants no catalogue, so none is missing any more.
+    QTranslator translator;
+    EXPECT_TRUE(klb::InstallLanguage(UiLanguage::Chinese, bin, translator));
+    EXPECT_TRUE(klb::MissingCatalogue().isEmpty());
 }
 
 }  // namespace
